The whole-load benchmark covers two shapes of scene: roots of ten objects, and one root holding every object. Both are shallow, so a cost that grows with nesting depth, such as resolving a long reference path or activating objects far below their root, would not show up in the numbers. I would like a deeply nested scene measured at the same three object counts, with the existing runs keeping their names and arguments. A whole-load run should also report an error if a component's `m_Target` is unresolved after loading, because timings of a half-linked scene mislead.

`BM_LoadScene` takes an object count and a second argument that picks the scene's shape. The comment above its registration gives the two values: 0 for roots of ten objects and 1 for one root holding them all. These shapes vary the number of roots and the number of siblings, but both stay at most two levels deep. Work that repeats for each ancestor of an object therefore costs almost nothing in either of them.

The engine has several places where depth can matter. Objects are active only when every ancestor is active, world matrices depend on the parent's, and references may be written as paths from a root. If the loader handled any of these by walking up or down the tree for each object, the current runs would still grow in step with the object count and would give no hint of it. A scene made of long chains would expose that cost.

The shape is currently a bool from end to end. `BM_LoadScene` passes `state.range(1) != 0`, `Assets::Scene` takes `bool wide`, and the `written` map is keyed on a pair of bool and int. A second argument of 2 with 1000 objects would therefore give the name "Wide1000" and silently measure the wide scene again. A second bool would permit a meaningless wide-and-deep combination, so I replace the flag with a small enum, `Shape`, whose values match the benchmark argument.

With the enum, 0 and 1 still map to "Big1000" and "Wide1000" and use the same generators as before, and 2 gives "Deep1000". The default for `Scene` becomes `Shape::Tens`, which matches the old default of `false`, so a call that passes only a count gets the same scene. A scoped enum compares with `<`, so it works as part of the map key without further code.

The new generator writes chains of twenty objects, each the only child of the one above. Twenty divides 1,000, 10,000 and 50,000 evenly, so the runs hold 50, 500 and 2,500 chains and exactly the requested number of objects. Each object's component names the last object of the next chain as its target. In the 1,000-object file, every object of chain D0 points at D1/L1/ and so on down to L19, and chain D49 wraps around to D0. Every reference is therefore a path of twenty names that crosses into another root, except that the final chain goes back to the first.

A much longer chain would be more extreme, but `ReadJsonFile` refuses nesting beyond 64 levels. Each object adds two levels, its own braces and its children array. The outer document and its objects array take two more, so the twentieth object sits at level 41, and its deepest content, the position array or the component object, reaches level 43. That leaves a comfortable margin while still being far deeper than the other shapes.

File size has a cap as well, 16 MiB. The shared tail of each path is 67 characters, and an object takes roughly 190 bytes in total, so the 50,000-object file comes to about 9.5 MB. Adding the label, colour and item list to each component would push it towards the limit without saying anything more about depth. I therefore keep the component to its index and its one long reference.

Long paths bring another risk: a reference that fails to resolve. The current loop only checks the result of `LoadSceneNow`, and a dangling reference is probably logged as an error without making the load fail. In that case the benchmark would report a plausible time for a scene whose links are missing. After the loop I go through the loaded `BenchPart` components and skip with an error as soon as one has a null `m_Target`.

That check runs outside the timed loop, so it does not affect the measurements. It applies to every shape, which is right as long as each component in the two older scenes sets a target that exists; they appear to do so. If a load has already failed, the earlier message should remain, because the benchmark library keeps the first error. The check covers `m_Target` alone, since that is the field the deep scene relies on.

I register the new shape only for the whole load, by extending the second argument to {0, 1, 2}. Giving the parse and build benchmarks a shape argument too would change their names and break comparison with saved results, while the existing whole-load names stay as they are. To verify the result, the `objects` counter of a deep run should equal its first argument, and none of the runs should report an unresolved target. I also extend the opening comment and the one on the scene files, so that they describe the three shapes.

@@ -1,7 +1,8 @@
 // Loading scene files of 1,000, 10,000 and 50,000 objects: parse only, the build alone (objects,
 // fields, references, activation) and the whole load (parse, build, and the teardown of the
 // previous copy). Each should grow in step with the object count; the 1,000-object whole load
-// should stay under 20 ms.
+// should stay under 20 ms. The whole load runs on three shapes of scene: roots of ten objects,
+// one root holding them all, and chains of twenty objects nested one in another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,21 +72,64 @@
   return o.str();
 }
 
-// Scene files "Big<N>" and "Wide<N>" in a temporary assets folder, written on first use.
+// Chains of twenty objects, each the only child of the one above: every reference names the last
+// object of the next chain, so work repeated for each ancestor would cost the whole depth. The
+// file nests 43 levels deep, under the reader's cap of 64.
+std::string MakeDeepScene(int objects) {
+  constexpr int kChain = 20;
+  const int chains = objects / kChain;
+  std::string tail;
+  for (int d = 1; d < kChain; ++d) tail += "/L" + std::to_string(d);
+  std::ostringstream o;
+  o << "{\"scene\":\"Deep\",\"objects\":[";
+  for (int r = 0; r < chains; ++r) {
+    o << (r ? "," : "");
+    for (int d = 0; d < kChain; ++d) {
+      o << "{\"name\":\"" << (d ? "L" : "D") << (d ? d : r) << "\",\"transform\":{\"pos\":[1,0,0]},"
+        << "\"components\":[{\"type\":\"BenchPart\",\"m_Index\":" << d << ",\"m_Target\":\"D" << (r + 1) % chains
+        << tail << "\"}]";
+      if (d + 1 < kChain) o << ",\"children\":[";
+    }
+    o << "}";
+    for (int d = 1; d < kChain; ++d) o << "]}";
+  }
+  o << "]}";
+  return o.str();
+}
+
+// Shape of a generated scene; the values are the second argument of BM_LoadScene.
+enum class Shape { Tens = 0, Wide = 1, Deep = 2 };
+
+// Scene files "Big<N>", "Wide<N>" and "Deep<N>" in a temporary assets folder, written on first use.
 struct Assets {
   std::string dir;
-  std::map<std::pair<bool, int>, std::string> written;
+  std::map<std::pair<Shape, int>, std::string> written;
   Assets() {
     char tmpl[] = "/tmp/zs-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/scenes");
   }
   ~Assets() { std::filesystem::remove_all(dir); }
-  std::string Scene(int objects, bool wide = false) {
-    auto& name = written[{wide, objects}];
+  std::string Scene(int objects, Shape shape = Shape::Tens) {
+    auto& name = written[{shape, objects}];
     if (name.empty()) {
-      name = (wide ? "Wide" : "Big") + std::to_string(objects);
-      std::ofstream(dir + "/scenes/" + name + ".json") << (wide ? MakeWideScene(objects) : MakeScene(objects));
+      std::string text;
+      switch (shape) {
+        case Shape::Tens:
+          name = "Big";
+          text = MakeScene(objects);
+          break;
+        case Shape::Wide:
+          name = "Wide";
+          text = MakeWideScene(objects);
+          break;
+        case Shape::Deep:
+          name = "Deep";
+          text = MakeDeepScene(objects);
+          break;
+      }
+      name += std::to_string(objects);
+      std::ofstream(dir + "/scenes/" + name + ".json") << text;
     }
     return name;
   }
@@ -128,20 +172,24 @@
 
 void BM_LoadScene(benchmark::State& state) {
   zs::Log::SetStderrEnabled(false);
-  std::string name = TheAssets().Scene(int(state.range(0)), state.range(1) != 0);
+  std::string name = TheAssets().Scene(int(state.range(0)), Shape(state.range(1)));
   zs::WorldConfig cfg;
   cfg.assetsDir = TheAssets().dir;
   auto w = zs::CreateWorld(cfg);
   for (auto _ : state) {
     if (!w->LoadSceneNow(name)) state.SkipWithError("scene did not load");
   }
+  // A load can succeed with dangling references; its time would then say little.
+  for (BenchPart* p : w->FindObjectsOfType<BenchPart>())
+    if (!p->m_Target) return state.SkipWithError("scene loaded with an unresolved m_Target");
   state.counters["objects"] = double(w->ObjectCount());
 }
 
 BENCHMARK(BM_ParseSceneFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-// Second argument: 0 for roots of ten objects, 1 for one root holding them all.
-BENCHMARK(BM_LoadScene)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Second argument (see Shape): 0 for roots of ten objects, 1 for one root holding them all, 2 for
+// chains of twenty nested objects.
+BENCHMARK(BM_LoadScene)->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
